LADSPA defines an optional adding mode, in which a plug-in mixes its result into whatever the output buffers already hold, scaled by a gain that the host sets. This plug-in does not offer that mode, so a host that sums several sources into one bus has to give it separate output buffers and do the mixing itself. Please support run_adding and set_run_adding_gain. The gain should be 1 until the host sets it and should survive activate and deactivate. Ordinary runs must sound as they do now, and the plug-in must stay hard real-time capable.

The descriptor has nullptr in the two slots between run and deactivate, which are run_adding and set_run_adding_gain. LADSPA treats both as optional, so this is legal, but it tells the host that the plug-in can only replace its outputs. A host that builds up a mix bus then needs a spare stereo buffer and a mixing pass of its own for this plug-in.

The handle is a bare PortEffect today, and that class has no notion of adding. Its run reads the controls, processes the audio through its own scratch buffer and copies the result over the output ports. I want to keep that as the only implementation of the block logic, because all formats are meant to give the same bits. Adding also concerns LADSPA alone, so it belongs in this file and not in the shared class. I therefore derive a small Instance class from PortEffect, which holds the gain, a stereo buffer and a copy of the port pointers the host connected. The copy is needed because PortEffect keeps its own pointers private.

The adding run points the effect's outputs at the instance's buffer, calls the ordinary run, and then adds gain times that buffer to the host's outputs. The obvious shortcut is to save the host's output, call run on it directly and add the old content back afterwards. That would work even when an output shares memory with an input, because PortEffect copies each step's inputs into its scratch buffer before it writes the outputs, but it needs a buffer anyway. With a private buffer, each step reads its inputs completely before anything is written to the host's memory. In-place use therefore works as the comment above the descriptor promises.

The buffer has a fixed size while a host may ask for any number of frames, and allocating inside the run would break LADSPA_PROPERTY_HARD_RT_CAPABLE. I therefore split the run into steps of framesPerStep, which is 4096 and is also the size at which PortEffect splits its own runs. A call with 10000 frames becomes steps of 4096, 4096 and 1808 frames, with the input pointers moved to offsets 0, 4096 and 8192. Each step calls run and so reads the controls again, but they hold one value for the whole call, so this should change nothing in the sound.

As an example, suppose the left output already holds 0.5 at some frame, the effect computes 0.4 there and the gain is 0.25. Today run leaves 0.4 in the buffer, and there is no adding entry point to call at all. With the new code run still leaves 0.4, while run_adding leaves 0.5 + 0.25 × 0.4 = 0.6. If the host never sets a gain, the result is 0.9, because the gain starts at 1.

Two pieces of state need care. The effect's audio ports must point at the host's buffers again when an adding run ends, because a host may call run next without reconnecting anything. The gain is a plain member that activate and deactivate never touch, so it persists across them as LADSPA asks. A port that the host left unconnected stays null in the copied pointers: a missing input is passed on as null, which PortEffect treats as silence, and a missing output is skipped when mixing.

The type of the handle changes in every place that casts it. The helper has to return an Instance so that connect records the pointers, since the derived connect hides a base function that is not virtual. The cleanup callback has to delete an Instance as well, because PortEffect has no virtual destructor and deleting through it would be undefined behaviour.

A test should compare two fresh instances given the same input, one using run and one using run_adding over a known background, and expect the background plus gain times the first result. It should cover a length above 4096, outputs that share the inputs' memory, the default gain, a gain set before activate, and a plain run straight after an adding one. Any existing check that expects the two slots to be null would have to change, and I still have to look for one.

@@ -37,6 +37,55 @@
 
     static_assert (PortEffect::enable == 4 && PortEffect::amount == 5, "the tables above follow the shared port order");
 
+    // The shared effect plus LADSPA's adding mode. PortEffect replaces its outputs, so an adding
+    // run sends them to a buffer of our own, one step at a time, and mixes that into the host's.
+    class Instance : public PortEffect
+    {
+    public:
+        using PortEffect::PortEffect;
+
+        void connect (uint32_t port, float* data)
+        {
+            hostPorts[port] = data;
+            PortEffect::connect (port, data);
+        }
+
+        // Kept across activate and deactivate, as LADSPA asks.
+        void setAddingGain (float newGain) { addingGain = newGain; }
+
+        void runAdding (size_t numFrames)
+        {
+            PortEffect::connect (outLeft, wet[0]);
+            PortEffect::connect (outRight, wet[1]);
+
+            for (size_t done = 0; done < numFrames;)
+            {
+                const size_t n = std::min<size_t> (numFrames - done, framesPerStep);
+
+                for (const uint32_t port : { inLeft, inRight })
+                    PortEffect::connect (port, hostPorts[port] != nullptr ? hostPorts[port] + done : nullptr);
+
+                run (n);
+
+                for (uint32_t ch = 0; ch < 2; ++ch)
+                    if (float* out = hostPorts[outLeft + ch])
+                        for (size_t i = 0; i < n; ++i)
+                            out[done + i] += addingGain * wet[ch][i];
+
+                done += n;
+            }
+
+            // A plain run may follow without the host connecting its ports again.
+            for (uint32_t port = inLeft; port <= outRight; ++port)
+                PortEffect::connect (port, hostPorts[port]);
+        }
+
+    private:
+        float* hostPorts[portCount] {};
+        float wet[2][framesPerStep] {};
+        float addingGain = 1.0f;
+    };
+
     LADSPA_Handle instantiate (const LADSPA_Descriptor*, unsigned long rate)
     {
         if (! PortEffect::isUsableRate ((double) rate))
@@ -44,7 +93,7 @@
 
         try
         {
-            return new PortEffect ((double) rate);
+            return new Instance ((double) rate);
         }
         catch (...)
         {
@@ -52,7 +101,7 @@
         }
     }
 
-    PortEffect& effect (LADSPA_Handle handle) { return *static_cast<PortEffect*> (handle); }
+    Instance& effect (LADSPA_Handle handle) { return *static_cast<Instance*> (handle); }
 
     // Hosts compare these fields, so they stay fixed for the plug-in's life. The processing
     // takes no lock and makes no allocation, so the plug-in is hard real-time capable; its
@@ -78,10 +127,10 @@
         },
         [] (LADSPA_Handle h) { effect (h).activate(); },
         [] (LADSPA_Handle h, unsigned long numFrames) { effect (h).run ((size_t) numFrames); },
-        nullptr,
-        nullptr,
+        [] (LADSPA_Handle h, unsigned long numFrames) { effect (h).runAdding ((size_t) numFrames); },
+        [] (LADSPA_Handle h, LADSPA_Data gain) { effect (h).setAddingGain (gain); },
         [] (LADSPA_Handle h) { effect (h).deactivate(); },
-        [] (LADSPA_Handle h) { delete static_cast<PortEffect*> (h); }
+        [] (LADSPA_Handle h) { delete static_cast<Instance*> (h); }
     };
 }
 
